Loops and else parts refuse code that a then branch accepts. After `do`, only a plain statement or a `begin` block compiles. A repeat body has to open with an identifier, and an else part cannot open with `case`, `for`, `repeat` or `while`. `else if not x then` is an error, and so is a for bound that starts with a sign or a parenthesis. An else after a for loop, or after a single-statement while body, never reaches the enclosing if. Please accept these forms, so that script authors need no wrapper blocks or helper variables. Scripts that compile today must keep working.

The statement compilers here are all driven by the set passed to `ReadExpected`. If the next token is outside that set, the program records an error and the loop ends. So the language each statement accepts is decided by a few set literals, and those literals disagree with each other. `kBranchStart` lists an identifier, `begin` and the five nested keywords, but the loops do not use it.

In `TraForLoop::Compile` and `TraWhileLoop::Compile`, the state after `do` expects `{T::ttIdentifier, T::ttBegin}`. An `if`, `case`, `for`, `repeat` or `while` at that point is refused, although the same statement is fine once it is wrapped in a block. Nothing about running a loop needs this limit, because the body is filed as ordinary child statements either way. The gap is purely in the reading of tokens.

Take `for i := 1 to 3 do if b then n := n + i;` as an example. Today the loop reads `do`, sets the two-token set, meets `ttIf`, gets nullptr from `ReadExpected` and stops with an error. With `kBranchStart` as the set, `ttIf` passes and goes to `program.CompileStatement`. The inner if then compiles as a child of the loop and leaves the semicolon for it.

The else handling in the two loops is inconsistent as well. The for loop has a branch that puts back an `else`, but none of its sets contains `ttElse`, so that branch only ever sees a semicolon. The while loop accepts `else` after `end`, but not after a body that is a single expression statement. As a result, `if a then while b do c else d;` fails, whereas the same text with `begin c end` gets past the loop.

I could patch both state machines by adding a nested-keyword branch and widening the end sets in each. That would leave two copies of the same body grammar, and the copies in the for and while loops already differ in where they accept an `else`. I prefer one helper in the anonymous namespace, `CompileLoopBody`, which reads everything after `do`. The loops keep only their own heads, meaning the variable and bounds, or the condition.

The helper starts with `kBranchStart`. A `begin` goes to `CompileBlock` and then waits for `end`, as now. A nested keyword goes to `CompileStatement`, and an identifier goes to `CompileBodyExpression`, which now ends at a semicolon or an else. After any of these, the helper expects a semicolon or an else and puts it back for whoever compiled the loop.

Both callers return straight after the helper. That matters for errors: when `ReadExpected` gives nullptr inside the helper, the loop does not go on to read another token with a different set. It leaves just as it does today when its own read fails, so the shared helper adds no second read on the error path.

Putting back an `else` does not make a stray one legal. The loop only declines to judge it and leaves that to the enclosing statement, which is what the while loop already does after `end`. Where no if is waiting, the error probably comes from the enclosing block instead of from the body expression, so its wording may differ. If the body is itself an if, the inner if reads the else first, which is the usual pairing.

With the body gone from the for loop, its `Body` and `Done` phases have no purpose, and neither do the branches for `end` and the closing semicolon. `inBody` in the while loop goes for the same reason. I would rather remove these than keep states that cannot be reached.

The bounds have a similar problem. Both bound states expect `{T::ttIdentifier, T::ttNumber}`, so `for i := -2 to 2 do` stops at the minus sign. The bounds go through `CompileExpression`, which also compiles conditions that may start with a sign or a parenthesis, so the expression compiler should already handle them. A small set, `kBoundStart`, adds `ttLParen`, `ttMinus` and `ttPlus`. I do not reuse `kExpressionStart`, because it also contains `ttNot`, and a `not` at the head of an integer bound makes little sense. The loop variable is still read with a set that holds only `ttIdentifier`, so widening `operand` does not affect it.

In `TraIfStatement::Compile`, an else part starts with `kExpressionStart` plus `begin` and `if`. Adding the whole of `kBranchStart` brings in the other four keywords and takes nothing away, so whatever is accepted after `else` now stays accepted. The check for `ttIf` while `afterElse` is set still makes `else if` a chained condition, not a nested statement. The second if-related gap is the condition after `else if`, whose set is only an identifier or a left parenthesis. In `if a then b else if not c then d;` the `not` is therefore refused, while a first `if not c` is accepted because it starts from `kExpressionStart`. Using the same set in both places removes the difference.

The repeat loop needs a different treatment, because its body is a statement list closed by `until` and not a single statement. It puts its first token back and lets `CompileBlock` read the list, so only the test on that first token is too narrow. I widen it to an identifier or one of the nested keywords. `CompileBlock` also compiles the `begin` bodies, so it probably accepts these keywords as a first statement, but a test should confirm that. I leave `begin` out, since `repeat` and `until` already bracket the body. For `repeat if a then n := n + 1; until n > 3;` the present set rejects `ttIf` at once, whereas the new one hands it to the block.

Tests should compile and run each newly accepted form. For the loops this means a for and a while with an unbraced `if` body, a loop directly inside another loop, and a repeat that opens with an `if`. For the if statement it means `else while`, `else if not`, and an if whose then branch is a single-statement loop followed by `else`. In that last case the else body should run exactly when the outer condition is false.

For the bounds, `for i := -2 to 2 do n := n + 1;` should count five rounds, and `downto` with a negative end bound deserves a case of its own. Existing scripts with identifier or `begin` bodies should give the same results as before, because those paths call the same functions on the same owner. It is also worth checking that `do` followed directly by a semicolon is still an error, since `kBranchStart` does not contain one. Any test that pins the list of expected tokens in an error message after `do`, `else`, `repeat`, `:=` or `to` would see a longer list.

@@ -36,6 +36,8 @@
                             T::ttLParen,     T::ttMinus,  T::ttPlus,   T::ttNot};
 const S kBranchStart = {T::ttIdentifier, T::ttBegin, T::ttCase, T::ttFor, T::ttIf, T::ttRepeat, T::ttWhile};
 const S kNestedKeywords = {T::ttCase, T::ttFor, T::ttIf, T::ttRepeat, T::ttWhile};
+// A for bound is an integer expression, so it may also open with a sign or a parenthesis.
+const S kBoundStart = {T::ttIdentifier, T::ttNumber, T::ttLParen, T::ttMinus, T::ttPlus};
 
 // A new expression filed into owner by childType and compiled from first.
 TraExpression* CompileExpression(TraProgram& program, TraStatement& owner, int32_t childType, bool allowAssignment,
@@ -59,6 +61,38 @@
   CompileExpression(program, owner, rack::Statement, true, D::daUnknown, endSet, first);
 }
 
+// The body of a for or while loop, read from the token after do. It takes what a then branch
+// takes: an expression statement, a block or a nested statement. The callers return right after
+// it, whether the body is complete or compiling stopped at an error.
+void CompileLoopBody(TraProgram& program, TraStatement& owner) {
+  const S bodyEnd = {T::ttSemiColon, T::ttElse};
+  S expected = kBranchStart;
+  while (TraToken* token = program.ReadExpected(expected)) {
+    const T code = token->TokenType;
+    if (bodyEnd.Has(code)) {
+      // An else seen here belongs to an enclosing if, so it goes back like the semicolon. In "if a
+      // then while b do c else d;" the loop ends at else and the if reads it.
+      program.PreviousToken();
+      return;
+    }
+    if (code == T::ttBegin) {
+      program.CompileBlock(owner, {T::ttEnd});
+      expected = {T::ttEnd};
+    } else if (code == T::ttEnd) {
+      expected = bodyEnd;
+    } else if (kNestedKeywords.Has(code)) {
+      // The nested statement puts its own closing token back, which is then read here.
+      program.CompileStatement(owner, token);
+      expected = bodyEnd;
+    } else if (code == T::ttIdentifier) {
+      CompileBodyExpression(program, owner, bodyEnd, token);
+      expected = bodyEnd;
+    } else {
+      program.AddError(token, {}, ceUnexpectedToken);
+    }
+  }
+}
+
 // Frees the temporaries of each loop round; the values made before the loop stay.
 class TRoundBin {
 public:
@@ -150,7 +184,7 @@
   // afterElse holds only for the token right after else; a later if starts a nested statement
   // instead.
   bool conditionNext = !fromElse, inBody = fromElse, afterElse = fromElse;
-  S expected = fromElse ? kExpressionStart + S{T::ttBegin, T::ttIf} : kExpressionStart;
+  S expected = fromElse ? kExpressionStart + kBranchStart : kExpressionStart;
   while (TraToken* token = program.ReadExpected(expected)) {
     const T code = token->TokenType;
     const bool startsExpression = kExpressionStart.Has(code);
@@ -166,7 +200,7 @@
       // else if: this part takes a condition of its own.
       conditionNext = true;
       inBody = afterElse = false;
-      expected = {T::ttIdentifier, T::ttLParen};
+      expected = kExpressionStart;
       continue;
     }
     afterElse = false;
@@ -421,43 +455,31 @@
 // --- for
 
 void TraForLoop::Compile(TraProgram& program, TraToken*) {
-  enum class TPhase { Variable, Start, End, Body, Done };
+  enum class TPhase { Variable, Start, End };
   TPhase phase = TPhase::Variable;
+  // The variable is a plain name; only the bounds may open with a sign or a parenthesis.
   S expected = {T::ttIdentifier};
   while (TraToken* token = program.ReadExpected(expected)) {
     const T code = token->TokenType;
-    const bool operand = code == T::ttIdentifier || code == T::ttNumber;
+    const bool operand = kBoundStart.Has(code);
     if (operand && phase == TPhase::Variable && !Part(rack::LoopVariable)) {
       CompileExpression(program, *this, rack::LoopVariable, false, D::daInteger, {T::ttColonEqual}, token);
       expected = {T::ttColonEqual};
     } else if (code == T::ttColonEqual) {
       phase = TPhase::Start;
-      expected = {T::ttIdentifier, T::ttNumber};
+      expected = kBoundStart;
     } else if (operand && phase == TPhase::Start) {
       CompileExpression(program, *this, rack::StartBound, false, D::daInteger, {T::ttTo, T::ttDownTo}, token);
       expected = {T::ttTo, T::ttDownTo};
     } else if (code == T::ttTo || code == T::ttDownTo) {
       IsDownTo = code == T::ttDownTo;
       phase = TPhase::End;
-      expected = {T::ttIdentifier, T::ttNumber};
+      expected = kBoundStart;
     } else if (operand && phase == TPhase::End) {
       CompileExpression(program, *this, rack::EndBound, false, D::daInteger, {T::ttDo}, token);
       expected = {T::ttDo};
     } else if (code == T::ttDo) {
-      phase = TPhase::Body;
-      expected = {T::ttIdentifier, T::ttBegin};
-    } else if (code == T::ttIdentifier && phase == TPhase::Body) {
-      CompileBodyExpression(program, *this, {T::ttSemiColon}, token);
-      phase = TPhase::Done;
-      expected = {T::ttSemiColon};
-    } else if (code == T::ttBegin && phase == TPhase::Body) {
-      program.CompileBlock(*this, {T::ttEnd});
-      expected = {T::ttEnd};
-    } else if (code == T::ttEnd) {
-      phase = TPhase::Done;
-      expected = {T::ttSemiColon};
-    } else if (code == T::ttSemiColon || code == T::ttElse) {
-      program.PreviousToken();
+      CompileLoopBody(program, *this);
       return;
     } else {
       program.AddError(token, {}, ceUnexpectedToken);
@@ -506,7 +528,7 @@
 TraExpression* TraConditionalLoop::Condition() const { return ExpressionPart(rack::Condition); }
 
 void TraWhileLoop::Compile(TraProgram& program, TraToken*) {
-  bool conditionNext = true, inBody = false;
+  bool conditionNext = true;
   S expected = kExpressionStart;
   while (TraToken* token = program.ReadExpected(expected)) {
     const T code = token->TokenType;
@@ -515,21 +537,7 @@
       conditionNext = false;
       expected = {T::ttDo};
     } else if (code == T::ttDo) {
-      inBody = true;
-      expected = {T::ttIdentifier, T::ttBegin};
-    } else if (code == T::ttIdentifier && inBody) {
-      CompileBodyExpression(program, *this, {T::ttSemiColon}, token);
-      inBody = false;
-      expected = {T::ttSemiColon};
-    } else if (code == T::ttBegin && inBody) {
-      program.CompileBlock(*this, {T::ttEnd});
-      inBody = false;
-      expected = {T::ttEnd};
-    } else if (code == T::ttEnd) {
-      expected = {T::ttSemiColon, T::ttElse};
-    } else if (code == T::ttSemiColon || code == T::ttElse) {
-      // An else seen here belongs to an enclosing if, so it goes back like the semicolon.
-      program.PreviousToken();
+      CompileLoopBody(program, *this);
       return;
     } else {
       program.AddError(token, {}, ceUnexpectedToken);
@@ -551,8 +559,11 @@
 }
 
 void TraRepeatLoop::Compile(TraProgram& program, TraToken*) {
+  // The body is a statement list of its own, so it needs no begin; its first statement may be a
+  // nested one.
+  const S bodyStart = kNestedKeywords + S{T::ttIdentifier};
   bool conditionNext = false;
-  S expected = {T::ttIdentifier};
+  S expected = bodyStart;
   while (TraToken* token = program.ReadExpected(expected)) {
     const T code = token->TokenType;
     if (code == T::ttUntil) {
@@ -562,7 +573,7 @@
       CompileExpression(program, *this, rack::Condition, false, D::daBoolean, {T::ttSemiColon, T::ttElse}, token);
       conditionNext = false;
       expected = {T::ttSemiColon, T::ttElse};
-    } else if (code == T::ttIdentifier && !Condition()) {
+    } else if (bodyStart.Has(code) && !Condition()) {
       // The first body token is put back so that CompileBlock reads the statements from their
       // start; until stays for this loop to read.
       program.PreviousToken();
